The calibration factor tests follow the arithmetic in separate pieces, but none of these pieces carries raw frames through to a verdict. The averaging check uses sums that divide evenly by 100, so it would also pass if the means were rounded. The raw delta is checked with only two of the six orders of 500, 600 and 700.

Please cover the path from frames to factors, the truncation of the means, every order of the three channels, and the limits 750 and 1300 on each channel alone. Also pin which refusal wins when both apply. The calibration code itself stays as it is.

The calculation has three stages. `RawDelta` gives the spread of one frame, `RawSums` and `RawMeans` average the frames, and `CalculateCalibrationFactors` turns the means into a verdict and three factors. The present tests look at the stages one at a time. The averaging test ends at the means, and the rows of the verdict table start from means that are written in by hand. Nothing in between shows that the output of one stage is what the next one needs.

The averaging test has a second weakness. It sums 90 frames of 1000, 1100 and 900, which gives 90000, 99000 and 81000, and the delta sum is 18000. All four sums are multiples of 100, so truncation and rounding give the same means: 900, 990, 810 and 180. `CalibrationFactors.h` promises truncation, and this input cannot tell whether that promise is kept.

Sums with large remainders settle the question. For 99 frames of 1, 101 and 3 the sums are 99, 9999 and 297. Truncated division gives 0, 99 and 2, while rounding would give 1, 100 and 3. The delta of each frame is 100, so its sum is 9900 and its mean is 99. I keep the 90-frame check with the same expected values, because it pins a different fact, namely that the divisor does not follow the number of frames that arrived.

`RawDelta` is described as comparing red with green first and then the winner with blue. Such a sequence has different paths for different orders, yet the checks with 500, 600 and 700 always leave 600 in blue. Blue is therefore neither the largest nor the smallest value in those two checks. The check with 4095 has blue as the largest, but red and green are equal there. I want all six orders of the three values, each giving 200, so that blue also takes both extreme positions between unequal channels.

The limits need attention per channel as well. The rows that sit on the limits probably move the three channels together, and in that case one channel that is tested wrongly would be hidden by the other two. I prefer a loop over the channels to more table rows: four means on three channels make twelve combinations, and at about seven lines per row the table would become hard to read. In the loop, the two channels that are not under test keep a mean of 1024.

I choose 1024 as the set value for that loop, so the two other factors are exactly `kFactorUnity` and the quotient of the tested channel is 1048576 divided by its mean. A mean of 1398 gives about 750.05, which truncates to 750 and is accepted. A mean of 1399 gives about 749.52, which truncates to 749 and is refused. Rounding would turn the second value into 750, so this pair checks the lower limit and the truncation together.

The upper side works the same way. A mean of 806 gives about 1300.96, which has to become 1300 and be accepted. A comparison made before truncation, or a rounded quotient, would refuse it. The next smaller mean, 805, gives 1302 and is out of range. With this set value no whole mean produces 1301, so 1302 is the nearest refused factor that the loop can use. I compare the factors in the refused cases too, because the header says that they are computed unless the delta test refused the calculation.

The order of the two refusals is documented as well: the delta test comes first. To pin this I need an input that fails both tests. Means of 1400, 1000 and 1000 with a mean delta of 400 and a maximum of 399 do so, because red alone would give a factor of 731. The expected result is `DeltaTooHigh` with three zeros, the same zeros that the neighbouring delta row expects. If the range test ran first, the verdict would be `OutOfRange`. This input fits the row format, so it belongs in the table next to the other delta refusal.

For the whole path I use a target of 1000, 1100 and 900 with a set value of 1000. With 90 frames the means are 900, 990 and 810, and the factors come out as 1137, 1034 and 1264, all accepted. With 80 frames the means fall to 800, 880 and 720, and the factors become 1280, 1163 and 1422. The last one is above 1300, so the calculation is refused. This shows the practical effect of the fixed divisor: missing frames raise the factors until one of them leaves the range.

One more case on that path concerns the meaning of the averaged delta. It is the mean of the deltas of the single frames, which can differ from the spread of the mean channels. If half of the frames are 1200, 1000, 1000 and the other half 1000, 1200, 1000, the means are 1100, 1100 and 1000, only 100 apart. Every frame still has a delta of 200, so a maximum of 199 must refuse the calculation. Repeating one identical frame can hardly show this difference, so this case fills its own `RawSums`.

The other averaging cases do repeat one frame, so a small helper in the test that sums a frame a given number of times and returns the means is worthwhile. The 90-frame check can use it too. The helper calls `RawDelta` for each frame, so these cases run through all three stages. The check with the largest values stays on `RawSums` directly, because it passes its own delta.

Nothing outside the tests has to change, since every expected value follows from the documented formula and limits. The opening comment should list the wider scope. The loop over channels uses `std::size_t` as its index and the helper takes a `std::array`, so I include `<cstddef>` and `<array>` explicitly. Each loop case should also carry a trace with the channel and the mean, because a failure without them would not say which of the twelve combinations is wrong.

@@ -1,6 +1,10 @@
-// The factor arithmetic of the white-light correction: the two refusals and their boundaries,
-// a mean of 0, and quotients that leave 16 bits.
+// The factor arithmetic of the white-light correction: the two refusals, their order and their
+// boundaries, also on one channel alone, a mean of 0, quotients that leave 16 bits, and the way
+// from raw frames to the factors.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "app/calibration/CalibrationFactors.h"
 
@@ -8,6 +12,14 @@
 namespace {
 
 using Factors = std::array<Word, 3>;
+using Frame = std::array<Word, 3>;  // raw red, green, blue
+
+// The means after `count` equal frames have arrived.
+RawMeans MeansOfFrames(const Frame& f, int count) {
+    RawSums sums;
+    for (int k = 0; k < count; ++k) sums.Add(f[0], f[1], f[2], RawDelta(f[0], f[1], f[2]));
+    return RawMeans::Of(sums);
+}
 
 // Factors follow setValue * 1024 / mean, truncated: set 1000 over means 1000, 1100, 900 gives
 // 1024, 930, 1137. Factors from 750 to 1300 inclusive are accepted; a mean of 0 divides as 1, and
@@ -30,6 +42,12 @@
          1000,
          199,
          {{1000, 1100, 900}, 200},
+         FactorVerdict::DeltaTooHigh,
+         {0, 0, 0}},
+        {"delta too high and red out of range: the delta test comes first",
+         1000,
+         399,
+         {{1400, 1000, 1000}, 400},
          FactorVerdict::DeltaTooHigh,
          {0, 0, 0}},
         {"red too bright: 731",
@@ -97,14 +115,42 @@
     }
 }
 
+// Each channel meets the limits by itself. The set value 1024 gives 1048576 / mean, so the two
+// other channels, with means of 1024, stay at unity.
+TEST(CalibrationFactors, OneChannelAloneDecidesAtTheLimits) {
+    struct Limit {
+        Word mean, factor;
+        FactorVerdict verdict;
+    } const limits[] = {
+        {1398, 750, FactorVerdict::Accepted},
+        {1399, 749, FactorVerdict::OutOfRange},  // 749.52, truncated
+        {806, 1300, FactorVerdict::Accepted},    // 1300.96, truncated
+        {805, 1302, FactorVerdict::OutOfRange},
+    };
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", mean " << limit.mean);
+            RawMeans means{{1024, 1024, 1024}, 0};
+            means.rgb[channel] = limit.mean;
+            Factors expected{kFactorUnity, kFactorUnity, kFactorUnity};
+            expected[channel] = limit.factor;
+            const FactorCalculation got = CalculateCalibrationFactors(1024, 0, means);
+            EXPECT_EQ(got.verdict, limit.verdict);
+            EXPECT_EQ(got.factors, expected);
+        }
+    }
+}
+
 TEST(CalibrationFactors, MeansDivideByAHundredWhateverArrived) {
-    RawSums sums;
     // Only 90 of the frames arrive, yet the means still divide by 100: 90 * 1000 / 100 = 900, and
     // the delta 200 becomes 180.
-    for (int frame = 0; frame < 90; ++frame) sums.Add(1000, 1100, 900, RawDelta(1000, 1100, 900));
-    const RawMeans m = RawMeans::Of(sums);
+    const RawMeans m = MeansOfFrames({1000, 1100, 900}, 90);
     EXPECT_EQ(m.rgb, (std::array<std::int32_t, 3>{900, 990, 810}));
     EXPECT_EQ(m.delta, 180);
+    // The means are truncated: the sums 99, 9999 and 297 lose their remainders.
+    const RawMeans cut = MeansOfFrames({1, 101, 3}, 99);
+    EXPECT_EQ(cut.rgb, (std::array<std::int32_t, 3>{0, 99, 2}));
+    EXPECT_EQ(cut.delta, 99);
     // A full averaging of the largest values stays inside the signed 32-bit sums.
     RawSums full;
     // The sums reach kAveragedFrames * 65535 for both red and delta, and dividing back must give
@@ -114,11 +160,36 @@
     EXPECT_EQ(RawMeans::Of(full).delta, 65535);
 }
 
-// The delta is the largest channel minus the smallest, whatever their order, so swapping red and
-// green keeps 200.
+TEST(CalibrationFactors, FramesLeadToVerdictAndFactors) {
+    // With 90 frames the means are 900, 990 and 810: accepted, with larger factors.
+    const FactorCalculation most =
+        CalculateCalibrationFactors(1000, 200, MeansOfFrames({1000, 1100, 900}, 90));
+    EXPECT_EQ(most.verdict, FactorVerdict::Accepted);
+    EXPECT_EQ(most.factors, (Factors{1137, 1034, 1264}));
+    // With 80 frames the blue mean is 720, and its factor leaves the range.
+    const FactorCalculation few =
+        CalculateCalibrationFactors(1000, 200, MeansOfFrames({1000, 1100, 900}, 80));
+    EXPECT_EQ(few.verdict, FactorVerdict::OutOfRange);
+    EXPECT_EQ(few.factors, (Factors{1280, 1163, 1422}));
+    // The delta is averaged over the frames: 200 here, though the means lie only 100 apart.
+    RawSums mixed;
+    for (int pair = 0; pair < kAveragedFrames / 2; ++pair) {
+        mixed.Add(1200, 1000, 1000, RawDelta(1200, 1000, 1000));
+        mixed.Add(1000, 1200, 1000, RawDelta(1000, 1200, 1000));
+    }
+    EXPECT_EQ(CalculateCalibrationFactors(1000, 199, RawMeans::Of(mixed)).verdict,
+              FactorVerdict::DeltaTooHigh);
+}
+
+// The delta is the largest channel minus the smallest, whatever their order, so all six orders
+// of 500, 600 and 700 give 200.
 TEST(CalibrationFactors, RawDeltaIsTheSpreadOfTheThreeChannels) {
     EXPECT_EQ(RawDelta(500, 700, 600), 200);
     EXPECT_EQ(RawDelta(700, 500, 600), 200);
+    EXPECT_EQ(RawDelta(500, 600, 700), 200);
+    EXPECT_EQ(RawDelta(600, 500, 700), 200);
+    EXPECT_EQ(RawDelta(600, 700, 500), 200);
+    EXPECT_EQ(RawDelta(700, 600, 500), 200);
     EXPECT_EQ(RawDelta(600, 600, 4095), 3495);
     // The widest spread, 0 to 65535, must come back whole as 65535.
     EXPECT_EQ(RawDelta(0, 65535, 7), 65535);
